GetImageListFromFile always treats the last run of digits in the file name as the frame number. For names like shot_0001_v2.png that run is the version, so the frames cannot be listed as a sequence. Let the caller mark the frame number in the file name with a run of two or more '#', as in shot_####_v2.png, and get the files that have digits in that place. When several files share a number, prefer the one with as many digits as there are '#'. A path that names an existing file must keep its present meaning, and so must a single '#'.

GetImageListFromFile walks the folder and asks StrNumMatch, for each entry, whether the entry belongs to the same sequence as the file name in path. StrNumMatch works on the last run of digits in each name: the parts before and after that run have to agree byte for byte, and the run itself becomes the frame number. That is a good guess for f_0001.png. It is a wrong guess as soon as anything numeric follows the frame number, such as a version, a resolution or a digit in the extension.

Take a folder with shot_0001_v1.png, shot_0001_v2.png and shot_0002_v2.png. If path ends in shot_0001_v2.png, the last digit run is the "2" of "v2". The first two files then match with the numbers 1 and 2, and shot_0002_v2.png fails with -4 because the text before that run differs. The caller gets two versions of one frame instead of two frames of one version, and has no way to say which run is meant.

Writing shot_####_v2.png does not help today, because '#' is an ordinary character to StrNumMatch. The last digit run of that reference is still the "2", the eleven characters before it contain "####", and shot_0001_v2.png has "0001" there, so the result is again -4. With f_##.png the reference has no digits at all, and every numbered candidate is rejected with a negative code.

I let a run of '#' mark the place of the frame number, because the length of the run also says how many digits are expected. The obvious shortcut is to replace the '#' by zeros and keep calling StrNumMatch. It fails in exactly the case that matters: shot_0000_v2.png still has "2" as its last digit run. So the marked place needs its own comparison, with the start and end of the placeholder given from outside.

That comparison is match_placeholder. It takes the length of the text behind the placeholder, works out where that text would begin in the candidate, and requires at least one character between the two fixed parts. Both fixed parts must agree byte for byte, and everything between them must be digits. For shot_####_v2.png the placeholder spans 5 to 9 and 7 characters follow it. The candidate shot_0002_v2.png has 16 characters, so its number lies in 5 to 9 as well and gives 2, while shot_0001_v1.png ends differently and gives -5.

I do not put this into StrNumMatch itself. SequenceScan and MainDialog call that function directly, and its documented result is about digit runs only. What the two functions do share is turning digits into a number with the INT_MAX limit, so I move that loop into digits_value and let both use it. StrNumMatch returns the same values as before, including 0 for an empty run and -6 for a number that is too large. Because match_placeholder also returns -6 in that case, the existing warning about a number too large for a frame index applies to placeholder paths as well.

The harder question is when '#' should have this meaning, since it is legal in file names. Callers such as MainDialog, MainDialogSceneInsert and SequenceScan pass the name of an image, and one of those names may really contain "##". I therefore test path with stat first: if it names something that exists, the call goes through StrNumMatch as it does now. Only a path that cannot be found is read as a placeholder path.

A single '#' stays an ordinary character in any case. Names like take#2_0005.png are plausible, and a project may refer to such a file after it has been deleted while its neighbours are still there. Treating that '#' as a frame number would lose the neighbours. Requiring two or more makes such an accident unlikely. It does not rule it out: a missing file called take##2_0005.png is now read as a placeholder path, where its last digit run counted before. I accept that difference, as it is the price of the notation.

If a name has several runs of two or more '#', find_placeholder takes the last one, which is consistent with the choice of the last digit run. Shorter runs behind it are skipped, and the search goes on towards the front. Any other '#' is then part of the fixed text and has to occur in the candidate literally.

The number of '#' is a preference and not a filter. A sequence that runs from 99 to 100 without padding should not be cut in half because the caller wrote "##". The width matters when two files have the same number. For f_##.png with f_7.png and f_07.png, both give 7. The name f_07.png is as long as the reference, so preferred is true for it and false for f_7.png, and the sort puts it first. The present length comparison already gives this result, because each '#' stands for one digit. Only the comments that speak of the picked file alone need to mention the placeholder.

The picked name in the sort cannot equal any found name for a placeholder path, since a found name has digits where the placeholder is. So the first rank simply stays unused there. The selection should then remain at index 0, which is what the interface promises when path is not among the files. SequenceScan also compares names with StrNumMatch on its own, so it still has to be checked before a placeholder path is offered through the host.

A test should create the three shot files and expect the numbers 1 and 2 for shot_####_v2.png, with the v1 file absent. It should expect f_07.png to win over f_7.png for f_##.png. A further case should create a file literally named a##_1.png next to a##_2.png and a05_1.png, pass the path of the first one, and expect the two '#' files and not a05_1.png. Last, a missing take#2_0005.png next to take#2_0006.png should still list the latter with number 6.

@@ -62,6 +62,17 @@
   *end = e;
 }
 
+// The number written by the digits [start, end) of name, 0 for an empty run; -6 when it is too
+// large: the number is kept as a 32-bit file index.
+long digits_value(const char* name, long start, long end) {
+  long value = 0;
+  for (long i = start; i < end; ++i) {
+    value = value * 10 + (name[i] - '0');
+    if (value > INT_MAX) return -6;
+  }
+  return value;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_absolute(const char* name) {
@@ -72,6 +83,40 @@
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The last run of two or more '#' as [start, end); false when the name has none. A single '#' is
+// an ordinary character of a name (take#2_0001.png).
+bool find_placeholder(const char* name, long length, long* start, long* end) {
+  long e = length;
+  while (e > 0) {
+    while (e > 0 && name[e - 1] != '#') --e;
+    long s = e;
+    while (s > 0 && name[s - 1] == '#') --s;
+    if (e - s >= 2) {
+      *start = s;
+      *end = e;
+      return true;
+    }
+    e = s;
+  }
+  return false;
+}
+
+// The number a candidate has in the place of the reference's placeholder [start, end), however
+// many digits it is written with. Negative codes as in StrNumMatch, -2 when there is anything but
+// digits in that place.
+long match_placeholder(const char* reference, long reference_length, long start, long end,
+                       const char* candidate, long candidate_length) {
+  const long tail = reference_length - end;
+  const long candidate_end = candidate_length - tail;
+  if (candidate_end <= start) return -3;
+  if (std::memcmp(reference, candidate, start) != 0) return -4;
+  if (std::memcmp(reference + end, candidate + candidate_end, tail) != 0) return -5;
+  for (long i = start; i < candidate_end; ++i) {
+    if (!is_digit(candidate[i])) return -2;
+  }
+  return digits_value(candidate, start, candidate_end);
+}
 
 }  // namespace
 
@@ -84,12 +129,7 @@
   if (rs != cs || reference_length - re != candidate_length - ce) return -3;
   if (std::memcmp(reference, candidate, rs) != 0) return -4;
   if (std::memcmp(reference + re, candidate + ce, reference_length - re) != 0) return -5;
-  long value = 0;
-  for (long i = cs; i < ce; ++i) {
-    value = value * 10 + (candidate[i] - '0');
-    if (value > INT_MAX) return -6;  // the number is kept as a 32-bit file index
-  }
-  return value;
+  return digits_value(candidate, cs, ce);
 }
 
 SharedPtr<ImageList> GetImageListFromFile(const char* path, long first, long last) {
@@ -100,6 +140,15 @@
   const char* reference = path + split;
   const long reference_length = length - split;
 
+  // "shot_####_v2.png" marks the place of the number where the last digit run is not the one
+  // meant. A file may have "##" in its own name, so a path that exists is never read this way.
+  long mark_start = 0;
+  long mark_end = 0;
+  struct stat path_info;
+  const bool has_placeholder =
+      find_placeholder(reference, reference_length, &mark_start, &mark_end) &&
+      ::stat(path, &path_info) != 0;
+
   char* folder = nullptr;
   if (split == 0) {
     folder = strdup(".");
@@ -117,12 +166,16 @@
   struct Numbered {
     std::string name;
     long number;
-    bool preferred;  // numbered with as many digits as the picked file
+    bool preferred;  // numbered with as many digits as the picked file, or the placeholder has '#'
   };
   std::vector<Numbered> found;
   while (const dirent* entry = readdir(dir)) {
     const long entry_length = static_cast<long>(std::strlen(entry->d_name));
-    const long number = StrNumMatch(reference, reference_length, entry->d_name, entry_length);
+    const long number =
+        has_placeholder
+            ? match_placeholder(reference, reference_length, mark_start, mark_end, entry->d_name,
+                                entry_length)
+            : StrNumMatch(reference, reference_length, entry->d_name, entry_length);
     if (number == -6)
       logging::Message(logging::Warning,
                        "GetImageListFromFile: number in \"%s\" is too large for a frame index, "
@@ -144,7 +197,8 @@
                        "GetImageListFromFile: \"%s\" is not a file, left out", entry->d_name);
       continue;
     }
-    // Around their digit runs the names agree with the reference, so their lengths tell the runs'.
+    // Around their digit runs the names agree with the reference, so their lengths tell the runs'
+    // (each '#' of a placeholder stands for one digit).
     const bool preferred = entry_length == reference_length;
     found.push_back(
         {std::string(entry->d_name, static_cast<size_t>(entry_length)), number, preferred});
@@ -152,7 +206,8 @@
   closedir(dir);
   // One file per number: two would be two frames with one file index, whose outputs (undistorted
   // images are named by it) overwrite each other. The picked file stays, else the one numbered like
-  // it, else the first by name, whatever the order in which the folder lists them.
+  // it (or as wide as the placeholder), else the first by name, whatever the order in which the
+  // folder lists them.
   const std::string picked(reference, static_cast<size_t>(reference_length));
   auto rank = [&picked](const Numbered& n) { return n.name == picked ? 0 : n.preferred ? 1 : 2; };
   std::sort(found.begin(), found.end(), [&rank](const Numbered& a, const Numbered& b) {
